The view transform tests check pitch and roll together only by turning a point there and back, and by comparing a vector with a point. If the two turns were applied in the wrong order everywhere, both checks would still pass. The double-precision form of the turn and the choice of edge rule have no test, and the projection table has no case that combines a displaced eye with a turned heading. We want expected values for these cases, and a check that turning a vector preserves its length, so that a mistake in the transforms shows up here and not in the picture.

The camera turn takes a point from the heading frame, applies pitch and then roll, and projects the result. The hand-written cases I have in CameraTurn start from a level view, then set pitch to 0.5 with no roll, then set roll to 0.5 with no pitch. With one angle at zero, the order of the two turns makes no difference, so these cases fix the sign of each turn but say nothing about how they combine.

The random test does use both angles, but it has no independent expectation. It runs rotateyxp, feeds the result to rotatexyp and expects the starting offsets back. It then checks that rotateyxv agrees with rotateyxp. If all three functions applied roll before pitch, the round trip would still close and the vector would still agree with the point. The test proves consistency between the functions, not that they follow the documented order.

A single point shows the gap. Take pitch 0.5, roll 0.7, a focal length of 160 and the heading-frame point (0, 100, 0), straight ahead. Pitch lifts it to about 87.41 above the centre, and roll then turns that offset to about (-56.31, 66.85). With the order swapped, roll leaves the point on the axis and pitch gives (0, 87.41). The present checks accept either result as long as the functions agree with each other, while an explicit expectation accepts only the first.

I therefore want the expected picture computed in the test itself, from plain trigonometry. A small helper, turned, applies pitch to depth and height, projects with scr_foc, and rotates the resulting offsets about the centre. It takes the angles as arguments and does not read sinx, cosx, siny or cosy, because a wrong value in those globals would otherwise appear on both sides of the comparison. Doing the roll after the projection is valid because roll is about the viewing axis and does not change depth.

The signs in the helper come from the existing single-turn cases. A positive pitch raises what lies ahead, and a positive roll moves a point on the right upwards. Since a turn is a rotation, the remaining signs follow: a point below the horizon gains depth when the camera looks down, and a point above the centre moves left under positive roll.

For the fixed case in CameraTurn I write the expected values directly with std::tan, std::sin and std::cos instead of using the helper, so a reader can check them by hand. The inverse deserves its own value as well. At the same angles, the camera's centre must map to (0, -87.41) in the heading frame, because removing roll leaves the centre where it is and removing pitch then lowers it. That fixes the order inside rotatexyp without relying on rotateyxp.

The random loop always uses scr_foc as the depth, so I also want one point with a different depth and all three components nonzero. The point (30, 100, -40) does this, and its depth after the pitch is about 107, far from zero. I considered running random points from the camera frame back to the heading frame too. At the pitch and roll ranges used there, some of them would land behind the eye or near zero depth, where the projection is meaningless, so I leave that direction to the fixed case.

rotateyxpd is documented as the same turn with its results left in double, and it needs two kinds of check. Its values must match the expected picture, which the fixed case and the random loop cover. It must also not round through float, which a tolerance of 1e-3 cannot reveal. In the level view the turn returns its input, so an offset of 0.1 with a tolerance of 1e-12 separates the two: the nearest float to 0.1 is off by about 1.5e-9 and would fail.

The tolerance in the random loop stays at the 2e-3 that the neighbouring checks use. The largest offsets there come from points whose depth shrinks under pitch, and they reach roughly 1600 pixels. Rounding to float at that size costs less than 1e-4, so the limit leaves room without hiding a wrong sign or order.

The vector check has a separate weakness. It compares v.x / v.y and v.z / v.y after scaling by scr_foc, so a common factor on all three components cancels out. A rotateyxv that doubled the vector would pass. A rotation preserves length, so comparing the length before and after closes this. I compute the squares in double so that the expectation carries no float error of its own.

In the projection table, the turned headings are both a quarter turn left with the eye at the origin, while the cases with a moved eye look straight ahead. I add a case with the eye at (5, -20, 30), the same left turn and the point (-15, -15, 40). The difference is (-20, 5, 10), which gives lateral 5, depth 20 and offsets (40, 80). Turning before subtracting the eye would give something else. A quarter turn right and a point to the left of and below the eye complete the signs.

Finally, exact_edges decides whether the level 320 by 240 view keeps its first edge rule. I know from its definition that it looks at pitch, roll and both screen dimensions, and not at heading. The test should set each of these alone, including a negative roll, so that dropping any one condition fails a named row. Heading alone must leave the answer false. All of this is test code, so the behaviour of the transforms stays as it is.

@@ -7,6 +7,19 @@
 #include <random>
 
 namespace {
+
+struct Picture {
+    double x, y;
+};
+
+// The picture of a heading-frame point from plain trigonometry: pitch changes
+// its depth and height, then roll turns the projected point about the centre.
+Picture turned(double x, double y, double z, double pitch, double roll) {
+    const double dep = y * std::cos(pitch) - z * std::sin(pitch);
+    const double up = z * std::cos(pitch) + y * std::sin(pitch);
+    const double px = x * scr_foc / dep, py = up * scr_foc / dep;
+    return {px * std::cos(roll) - py * std::sin(roll), px * std::sin(roll) + py * std::cos(roll)};
+}
 
 TEST(Geom, ScreenSizeGivesCentreAndFocalLength) {
     struct Case {
@@ -42,6 +55,9 @@
         {"eye position counts", 5, -20, 0, 0, 15, 0, 20, 10, 20, 80, 160},
         {"heading a quarter turn left", 0, 0, 0, static_cast<float>(pi / 2), -10, 0, 0, 0, 10, 0, 0},
         {"point to the right after the turn", 0, 0, 0, static_cast<float>(pi / 2), -10, 5, 10, 5, 10, 80, 160},
+        {"heading a quarter turn right", 0, 0, 0, static_cast<float>(-pi / 2), 10, -5, 10, 5, 10, 80, 160},
+        {"eye moved and heading turned", 5, -20, 30, static_cast<float>(pi / 2), -15, -15, 40, 5, 20, 40, 80},
+        {"point left of and below the eye", 0, 0, 50, 0, -10, 20, 10, -10, 20, -80, -320},
     };
     setscreensize(320, 240);
     for (const Case &c : cases) {
@@ -71,6 +87,11 @@
     rotateyxp(37.5, scr_foc, -81.25, &sx, &sy);
     EXPECT_EQ(sx, 37.5f);
     EXPECT_EQ(sy, -81.25f);
+    // The double form does not round to float on the way.
+    double dx, dy;
+    rotateyxpd(0.1, scr_foc, -0.3, &dx, &dy);
+    EXPECT_NEAR(dx, 0.1, 1e-12);
+    EXPECT_NEAR(dy, -0.3, 1e-12);
     // Looking down: what lies straight ahead rises above the centre.
     setviewpoint(0, 0, 0, 0.5f, 0, 0);
     rotateyxp(0, 100, 0, &sx, &sy);
@@ -81,6 +102,20 @@
     rotateyxp(100, scr_foc, 0, &sx, &sy);
     EXPECT_NEAR(sx, 100 * std::cos(0.5), 1e-3);
     EXPECT_NEAR(sy, 100 * std::sin(0.5), 1e-3);
+    // Both at once: pitch lifts the point ahead, then roll turns it to the left.
+    setviewpoint(0, 0, 0, 0.5f, 0.7f, 0);
+    rotateyxp(0, 100, 0, &sx, &sy);
+    EXPECT_NEAR(sx, -160 * std::tan(0.5) * std::sin(0.7), 1e-3);
+    EXPECT_NEAR(sy, 160 * std::tan(0.5) * std::cos(0.7), 1e-3);
+    // Back again, the camera's centre lies below the horizon, whatever the roll.
+    rotatexyp(0, 100, 0, &sx, &sy);
+    EXPECT_NEAR(sx, 0, 1e-6);
+    EXPECT_NEAR(sy, -160 * std::tan(0.5), 1e-3);
+    // A point off the axis, at a depth other than the focal length.
+    const Picture p = turned(30, 100, -40, 0.5, 0.7);
+    rotateyxpd(30, 100, -40, &dx, &dy);
+    EXPECT_NEAR(dx, p.x, 1e-3);
+    EXPECT_NEAR(dy, p.y, 1e-3);
 }
 
 TEST(Geom, InverseTurnUndoesTurnAndVectorsTurnAlike) {
@@ -92,6 +127,13 @@
         float x = off(rng), y = off(rng) * 0.75f;
         float cx, cy, hx, hy;
         rotateyxp(x, scr_foc, y, &cx, &cy);
+        const Picture p = turned(x, scr_foc, y, viewa.x, viewa.y);
+        EXPECT_NEAR(cx, p.x, 2e-3) << "pitch " << viewa.x << " roll " << viewa.y;
+        EXPECT_NEAR(cy, p.y, 2e-3) << "pitch " << viewa.x << " roll " << viewa.y;
+        double dx, dy;
+        rotateyxpd(x, scr_foc, y, &dx, &dy);
+        EXPECT_NEAR(dx, p.x, 2e-3) << "pitch " << viewa.x << " roll " << viewa.y;
+        EXPECT_NEAR(dy, p.y, 2e-3) << "pitch " << viewa.x << " roll " << viewa.y;
         rotatexyp(cx, scr_foc, cy, &hx, &hy);
         EXPECT_NEAR(hx, x, 2e-3) << "pitch " << viewa.x << " roll " << viewa.y;
         EXPECT_NEAR(hy, y, 2e-3) << "pitch " << viewa.x << " roll " << viewa.y;
@@ -101,6 +143,31 @@
         rotateyxv(&v);
         EXPECT_NEAR(v.x * scr_foc / v.y, cx, 2e-3);
         EXPECT_NEAR(-v.z * scr_foc / v.y, cy, 2e-3);
+        // The ratios above would miss a scaled vector: the turn keeps the length.
+        const double lx = x, ly = scr_foc, lz = y;
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), std::sqrt(lx * lx + ly * ly + lz * lz), 1e-3);
+    }
+}
+
+// Pitch, roll and either screen dimension each end the first edge rule.
+TEST(Geom, EdgeRuleFollowsViewAndScreenSize) {
+    struct Case {
+        const char *what;
+        int w, h;
+        float pitch, roll, heading;
+        bool exact;
+    } cases[] = {
+        {"level view", 320, 240, 0, 0, 0, false},
+        {"heading alone", 320, 240, 0, 0, 1.0f, false},
+        {"pitch", 320, 240, 0.25f, 0, 0, true},
+        {"negative roll", 320, 240, 0, -0.25f, 0, true},
+        {"other width", 640, 240, 0, 0, 0, true},
+        {"other height", 320, 480, 0, 0, 0, true},
+    };
+    for (const Case &c : cases) {
+        setscreensize(c.w, c.h);
+        setviewpoint(0, 0, 0, c.pitch, c.roll, c.heading);
+        EXPECT_EQ(exact_edges(), c.exact) << c.what;
     }
 }
 
